A launch that cannot take the lock tries the socket once, then tells the user that another copy is already open. That is often wrong. The lock holder may have only just started and not be listening yet, or may be closing and about to free the lock. If the lock file cannot be created, there may be no other copy at all.

The launch should give a copy on this computer a few seconds to answer or to go away. When no copy holds the lock, it should continue as it does without a data folder. A lock held on another computer should still be reported promptly.

At present `tomar` calls `tryLock(0)` once. If that fails, it creates a `QLocalSocket`, connects, and waits up to 3000 ms. A successful connection sends `kPedido` and the launch ends; anything else shows the alert. So one instant decides what the user sees, and the code treats every failed `tryLock` as proof that another copy is running. Neither assumption holds.

The first problem is timing. The holder takes the lock before it replaces the old socket, so for a short time the lock is held and nobody listens. The 3000 ms do not cover that window: when no socket exists under the name, `connectToServer` fails straight away and `waitForConnected` returns false without waiting. A double launch can therefore produce the alert even though the first copy is about to be ready. The closing side is probably similar, if a copy stops listening slightly before it releases the lock; the order of teardown still has to be checked, but waiting is harmless either way.

The second problem is the reason for the failure. `QLockFile::error()` distinguishes `LockFailedError`, where someone else holds the lock, from `PermissionError` and `UnknownError`, where the file could not be created. The present code never asks. If the data folder exists but is not writable, `mkpath` succeeds, `tryLock(0)` fails, no socket answers, and the user is advised to remove a lock file that does not exist. The line just above already has a policy for a folder that cannot be made: return the guard and let the store stack say what is wrong. An unwritable folder deserves the same treatment.

My approach is to alternate between the two things that can succeed. While the failure is `LockFailedError`, the launch asks the holder to come forward, and if nobody listens it tries the lock again. Connecting to the socket ends the launch, as today; getting the lock makes this launch the running copy. Simply raising the timeout on `waitForConnected` would not help, because a missing socket fails immediately. A long `tryLock` alone would catch a closing copy but would ignore a starting one until the time ran out.

The pause between attempts can come from `tryLock` itself, because with a timeout `QLockFile` sleeps and tries again before it gives up. With `kPausa` at 200 ms the loop does not spin and needs no separate sleep. A `QDeadlineTimer` of 5000 ms limits the whole exchange. The deadline is checked after each request, so a holder that starts listening during the last pause is still found. A connection attempt that really blocks can add its own 3000 ms, so the alert may come a little over 8 seconds after the start in the worst case.

Waiting makes no sense when the lock belongs to another computer sharing the folder, since a local socket cannot reach it. `getLockInfo` supplies the host name stored in the lock file, and comparing it with `QSysInfo::machineHostName()` lets the loop stop after its first request. An empty host name or an unreadable lock file counts as local, because the file may still be in the middle of being written. The alert keeps its wording, which already mentions both a starting copy and another computer.

Take a second launch that arrives while the first holds the lock but has no socket yet. Today the connection fails at once and the alert appears. With the loop, the first request fails, `tryLock(200)` waits and fails, and the next request connects, so `tomar` returns null without an alert. Now take an existing folder without write permission. Today the result is the alert and null; with the new check `error()` is `PermissionError`, the loop body never runs, and `tomar` returns the guard without a lock.

That guard has no `delegado_` and does not listen, the same state in which it is returned when `mkpath` fails, so the caller gets nothing new to handle. One limit stays: a successful connection only shows that the socket accepts, not that the request was acted on. Confirming that would need a reply from the running copy, and a copy of an earlier version would never send one, so I leave the exchange as it is.

Tests should cover a lock held with no socket, which must give one alert and null after the deadline, and a lock released during the wait, which must give a working guard and no alert. A listener that appears late should receive the request. A lock file naming another host should raise the alert without the five-second wait, and an unwritable folder should give a guard and no alert.

@@ -4,18 +4,45 @@
 
 #include "kit/ui/Panels.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
 const char* const kPedido = "al frente\n";
 
+// Milliseconds: for one step on the socket, between two tries of the lock, and for all the tries.
+constexpr int kEspera = 3000;
+constexpr int kPausa = 200;
+constexpr int kPlazo = 5000;
+
 // In the user's runtime folder: one per user, gone at logout.
 QString nombreDelSocket() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/Quirelo.socket");
+}
+
+// Asks the running copy to bring its window to the front; false when none listens.
+bool pedirAlFrente() {
+    QLocalSocket socket;
+    socket.connectToServer(nombreDelSocket());
+    if (!socket.waitForConnected(kEspera)) return false;
+    socket.write(kPedido);
+    socket.waitForBytesWritten(kEspera);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Whether the lock was taken on another computer that shares the folder: no local socket reaches it.
+bool esDeOtroEquipo(const QLockFile& candado) {
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    if (!candado.getLockInfo(&pid, &equipo, &programa)) return false;
+    return !equipo.isEmpty() && equipo != QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -36,7 +63,17 @@
     // Without a data folder there is nothing to share yet: the store stack says what is wrong.
     if (!QDir().mkpath(carpeta)) return unica;
 
-    if (unica->candado_.tryLock(0)) {
+    // The copy that holds the lock may be starting, and not listen yet, or be ending: it is asked and
+    // the lock is tried in turns, until one of the two works or the time is over.
+    const QDeadlineTimer plazo(kPlazo);
+    bool tomado = unica->candado_.tryLock(0);
+    while (!tomado && unica->candado_.error() == QLockFile::LockFailedError) {
+        if (pedirAlFrente()) return nullptr;
+        if (plazo.hasExpired() || esDeOtroEquipo(unica->candado_)) break;
+        tomado = unica->candado_.tryLock(kPausa);
+    }
+
+    if (tomado) {
         unica->delegado_ = &delegado;
         // A socket left by a copy that ended without closing it is ours to replace: we hold the lock.
         QLocalServer::removeServer(nombreDelSocket());
@@ -46,13 +83,7 @@
         return unica;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(nombreDelSocket());
-    if (socket.waitForConnected(3000)) {
-        socket.write(kPedido);
-        socket.waitForBytesWritten(3000);
-        socket.disconnectFromServer();
-    } else {
+    if (unica->candado_.error() == QLockFile::LockFailedError) {
         // Nothing comes forward, so the user is told why nothing opens.
         kit::ui::Alert alerta;
         alerta.messageText = tr("Quirelo is already open.");
@@ -63,8 +94,11 @@
                 .arg(unica->candado_.fileName());
         alerta.buttons = {tr("Quit")};
         kit::ui::runAlert(alerta);
+        return nullptr;
     }
-    return nullptr;
+    // No copy holds the lock, its file cannot be made (a folder without write permission): as without
+    // a data folder, the store stack says what is wrong.
+    return unica;
 }
 
 void KRMUnicaCopia::atender() {
